The memory benchmark tells what a listed session costs as one RSS figure from the smallest to the largest size. It does not tell whether that cost holds at every size, whether it is the program's own memory, or which mappings grow. What the open conversation adds per message is missing too. Please report the growth between neighbouring sizes and over the whole range, and for opening the conversation, in RSS, heap and anonymous memory and malloc's heap in use, with the mappings that grew most. Mapped files in the temporary profile should carry the same name in each run.

The benchmark already collects more than it explains. Each `Reading` holds the RSS, the heap and anonymous memory, the RSS of each mapping and, for the program, malloc's own figure. But the closing report in `main` calls `growth` once for the program and once for the bare client, from `measured.front()` to `measured.back()`, and `growth` looks only at `rss`. So the question that the benchmark ends on, what a listed session costs, gets a single number and no hint of its cause.

That number hides two things. First, the middle size of 10,005 sessions is measured but takes no part in the growth, so a cost per session that rises with the size looks the same as a steady one. Second, RSS counts shared pages whole and includes library pages that are touched for the first time. A growth in RSS is therefore not necessarily memory that the program allocated.

An example shows the first point. Suppose the program's listed RSS is 200,000 KiB at 1,002 sessions, 209,000 KiB at 10,005 and 289,000 KiB at 50,004. The present code prints 89,000 KiB over 49,002 sessions, which is about 1.860 KB per session. With a report for each step, the first one gives 9,000 KiB over 9,003 sessions, about 1.024 KB, and the second gives 80,000 KiB over 39,999 sessions, about 2.048 KB. The cost per session doubles, and the present output does not say so. The 1.860 KB for the whole range stays as the last report.

The conversation has a similar gap. `reportSize` prints the level with the list shown and the level with the chat open, and the reader has to subtract and divide. If the RSS goes from 209,000 to 229,000 KiB, the output shows 214.0 and 234.5 MB. The new report adds 10.240 KB per message, which is 20,000 KiB over the 2,000 messages of `kMessages`. Both readings come from the same process, so this difference is cleaner than the one between sizes, where each run is a separate launch.

The per-message figure also contains whatever the chat view costs once, however many messages it shows. I cannot separate that without a second conversation length, which would mean another state to measure and a longer benchmark. The heading says that it is the growth from opening the conversation, spread over its messages, and that is what the figure means.

I want one way to compute a growth, not a copy of `growth` for each figure. A `Measure` pairs a name with a function that takes bytes out of a `Reading`, and there are three of them: `kRss`, `kHeapAnon` and `kMallocInUse`. A `Growth` holds the readings before and after, paired run by run as the present function pairs them. The sessions and the conversation then differ only in which readings go in and in the number of units they are divided by.

The same measures let `reportSize` drop eight of its nine parallel vectors, which repeat the conversion to MB for each state and client. `levelOf` does that for any list of readings, and `readingsOf` picks the listed or the chat state through a member pointer. The levels keep their headings, their order and their one decimal. The arithmetic is the same too: KiB times 1024 over 1e6, and malloc's bytes over 1e6.

The bare client has no malloc figure, because `heapInUse` is only filled from the program's probe line and stays 0 when `read` gets no line. So the growth of malloc's heap is printed for the program alone. A comparison with a constant zero would say nothing. The conversation has no bare counterpart at all, so `reportGrowth` takes the bare growth as a pointer that may be null.

The ratio needs care once growths go through `row`. The level of a running process is positive, but the growth of the bare client over the small first step can be zero or slightly negative, since the two readings come from different launches. Dividing by that would print infinity or a negative factor. `row` therefore prints the ratio only when the bare median is above zero, and the two medians stay on the page for the reader. It also takes the number of decimals, because a cost of about 1 KB per session needs three of them, as the present closing report has.

For the mappings I take the difference run by run and then the median for each mapping name. A mapping that is absent from a reading counts as 0 KiB there, so one that appears only at the larger size is counted with its full RSS. With changes of 0, 0 and 4,000 KiB over three runs the median is 0, and the mapping is left out, so a single odd launch does not reach the list. Only mappings with a positive median are listed, and these medians need not add up to the median growth of the RSS.

Matching by name across launches has one catch. `launch` puts the configuration and cache folders into a fresh `QTemporaryDir`, so a file mapped from there has a different path in each run. Its median change would be 0 with several runs, and with one run it would count as new memory. I replace the profile's folder at the start of such a name with `[profile]`. The kernel reports resolved paths, so I compare against the canonical path, in case the temporary folder is reached through a symbolic link. The existing table of the largest parts shows these names in the new form as well.

I considered adding the middle size to the present function and leaving the rest alone. That would show a bend in the cost but not its source, and the next step would be to run the benchmark under massif just to learn whether the heap is involved. The readings already hold the answer, so no further launch is needed and the measuring itself stays as it is.

`VARNEL_MEMORY_PARTS` now limits the growth lists as well as the table of the largest parts, with the same default of 16. A second variable for the same wish would be a burden. I move the lookup into `partsToList` so that both places treat a missing or non-positive value alike. The comment at the top of the source has to describe the new reports and the wider meaning of this variable.

This is a benchmark, so there is no exact figure to assert on a live run. A check with fixed readings should pin down that the RSS growth over the whole range equals what the present formula gives, and that a mapping present on only one side counts in full. It should also cover a bare growth of zero, which must print no ratio. With a single run, the median, lowest and highest values must coincide in each row.

@@ -6,19 +6,22 @@
 // run by turns; for each state the median and the spread (lowest, highest) of its RSS and of its
 // heap and anonymous memory (the resident pages of the heap, of the mappings without a file and of
 // the stack), the ratios to the bare client, the time to load the full list, and where the
-// program's memory lies; then what each listed session costs: the RSS growth from 1,002 to 50,004
-// sessions, per session. Run inside a desktop session with a keyring: scripts/with-test-session
-// (offscreen), or under Xvfb.
+// program's memory lies; then what each message of the opened conversation and each listed session
+// costs: the growth of the RSS, of heap and anonymous memory and of malloc's heap in use, and the
+// mappings that grew most. The sessions' growth is told from each size to the next, to show whether
+// the cost holds, and from 1,002 to 50,004 sessions. Run inside a desktop session with a keyring:
+// scripts/with-test-session (offscreen), or under Xvfb.
 //
 //   bench_memory [runs=5]
 //
 // VARNEL_MEMORY_WRAP (optional): a command the program's probe runs under. Under
 // "valgrind --tool=massif" the probe writes a detailed heap snapshot at each state into the
 // working folder (massif.listed.<pid>, massif.chat.<pid>). VARNEL_MEMORY_PARTS: how many of the
-// largest parts of the RSS to list (16).
+// largest parts of the RSS, and of the mappings that grew most, to list (16).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -135,8 +138,9 @@
 }
 
 // RSS per mapped file, mappings without a file summed as "[anon]" (the heap and the main
-// stack apart).
-QMap<QByteArray, long> rssByMapping(qint64 pid) {
+// stack apart). Files below `folder`, the run's own profile, are named "[profile]/...", so that
+// they have the same name in every run.
+QMap<QByteArray, long> rssByMapping(qint64 pid, const QByteArray& folder) {
   QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
   QMap<QByteArray, long> sums;
   if (!file.open(QIODevice::ReadOnly)) return sums;
@@ -147,6 +151,9 @@
     if (!line.left(space).endsWith(':')) {  // a mapping's header line
       const QList<QByteArray> fields = line.simplified().split(' ');
       name = fields.size() >= 6 ? fields.mid(5).join(' ') : QByteArray("[anon]");
+      if (!folder.isEmpty() && name.startsWith(folder + '/')) {
+        name.replace(0, folder.size(), "[profile]");
+      }
     } else if (line.startsWith("Rss:")) {
       sums[name] += kibOf(line);
     }
@@ -163,15 +170,29 @@
   size_t heapInUse = 0;  // malloc's own figure, program only
 };
 
-Reading read(qint64 pid, const QByteArray& line = {}) {
+Reading read(qint64 pid, const QTemporaryDir& profile, const QByteArray& line = {}) {
   Reading reading;
   reading.rss = rssOf(pid);
-  reading.mappings = rssByMapping(pid);
+  // The kernel names files by their resolved path.
+  reading.mappings =
+      rssByMapping(pid, QFile::encodeName(QFileInfo(profile.path()).canonicalFilePath()));
   reading.heapAnon = reading.mappings.value("[heap]") + reading.mappings.value("[anon]") +
                      reading.mappings.value("[stack]");
   reading.heapInUse = size_t(line.split(' ').value(1).toULongLong());
   return reading;
 }
+
+// A figure of a reading, in bytes, under the name it is reported by.
+struct Measure {
+  const char* name;
+  double (*bytes)(const Reading&);
+};
+
+constexpr Measure kRss{"RSS", [](const Reading& r) { return double(r.rss) * 1024; }};
+constexpr Measure kHeapAnon{"heap + anonymous",
+                            [](const Reading& r) { return double(r.heapAnon) * 1024; }};
+constexpr Measure kMallocInUse{"malloc's heap in use",  // program only
+                               [](const Reading& r) { return double(r.heapInUse); }};
 
 // One launch of the program: its readings with the list shown, and with the conversation too.
 struct ProgramRun {
@@ -191,14 +212,14 @@
   const QByteArray listed = loaded.isEmpty() ? QByteArray() : waitFor(process, "listed", seen);
   if (!listed.isEmpty()) {
     run.loadMs = loaded.split(' ').value(1).toLong();
-    run.listed = read(process.processId(), listed);
+    run.listed = read(process.processId(), profile, listed);
     if (!chat) {
       out = run;
     } else {
       process.write("chat\n");
       const QByteArray shown = waitFor(process, "chat", seen);
       if (!shown.isEmpty()) {
-        run.chat = read(process.processId(), shown);
+        run.chat = read(process.processId(), profile, shown);
         out = run;
       }
     }
@@ -216,7 +237,7 @@
   std::optional<Reading> reading;
   if (shown) {
     QThread::msleep(kSettleMs);  // as long as the program settles after showing
-    reading = read(process.processId());
+    reading = read(process.processId(), profile);
   }
   stop(process);
   return reading;
@@ -243,6 +264,20 @@
   std::vector<ProgramRun> program;
   std::vector<Reading> bare;
 };
+
+// The program's readings of one state, run by run.
+std::vector<Reading> readingsOf(const SizeRuns& size, Reading ProgramRun::* state) {
+  std::vector<Reading> out;
+  for (const ProgramRun& run : size.program) out.push_back(run.*state);
+  return out;
+}
+
+// `measure` over the readings, in MB (10^6 bytes).
+Spread levelOf(const std::vector<Reading>& readings, const Measure& measure) {
+  std::vector<double> out;
+  for (const Reading& reading : readings) out.push_back(measure.bytes(reading) / 1e6);
+  return spreadOf(std::move(out));
+}
 
 // Starts three servers with `sessions` sessions in all (with the conversation when `chat`) and
 // runs program and bare client by turns; none when a run failed.
@@ -304,44 +339,105 @@
   return out;
 }
 
-void row(const char* what, const Spread& s, const Spread* bare) {
-  std::printf("  %-44s %7.1f  (%.1f .. %.1f)", what, s.median, s.low, s.high);
-  if (bare != nullptr) std::printf("   %5.2f x bare", s.median / bare->median);
+// One line of a report, with `digits` decimals. The ratio to the bare client is left out unless
+// the bare median is above zero: a growth can be none or, between two launches, negative.
+void row(const char* what, const Spread& s, const Spread* bare, int digits = 1) {
+  std::printf("  %-44s %7.*f  (%.*f .. %.*f)", what, digits, s.median, digits, s.low, digits,
+              s.high);
+  if (bare != nullptr && bare->median > 0) {
+    std::printf("   %5.2f x bare", s.median / bare->median);
+  }
   std::printf("\n");
 }
 
+// The readings of two states, run by run.
+struct Growth {
+  std::vector<Reading> before;
+  std::vector<Reading> after;
+};
+
+// KB (10^3 bytes) by which `measure` grew for each of `units`.
+Spread growthOf(const Growth& growth, const Measure& measure, int units) {
+  std::vector<double> out;
+  for (size_t i = 0; i < std::min(growth.before.size(), growth.after.size()); ++i) {
+    const double bytes = measure.bytes(growth.after[i]) - measure.bytes(growth.before[i]);
+    out.push_back(bytes / 1000 / units);
+  }
+  return spreadOf(std::move(out));
+}
+
+// The mappings whose RSS grew, by the median of the runs in KiB, largest first. A mapping that
+// a reading lacks counts as 0 there.
+std::vector<std::pair<double, QByteArray>> grownMappings(const Growth& growth) {
+  const size_t runs = std::min(growth.before.size(), growth.after.size());
+  QMap<QByteArray, std::vector<double>> changes;
+  for (size_t i = 0; i < runs; ++i) {
+    QMap<QByteArray, long> change = growth.after[i].mappings;
+    const QMap<QByteArray, long>& before = growth.before[i].mappings;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+      change[it.key()] -= it.value();
+    }
+    for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+      std::vector<double>& series = changes[it.key()];
+      series.resize(runs);
+      series[i] = double(it.value());
+    }
+  }
+  std::vector<std::pair<double, QByteArray>> parts;
+  for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+    const double kib = spreadOf(it.value()).median;
+    if (kib > 0) parts.emplace_back(kib, it.key());
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  return parts;
+}
+
+size_t partsToList() {
+  const int parts = qEnvironmentVariableIntValue("VARNEL_MEMORY_PARTS");
+  return parts > 0 ? size_t(parts) : 16;
+}
+
+// Prints what each of `units` cost, in KB (10^3 bytes): the program beside the bare client (none
+// where it has no such state), then the program's mappings that grew most.
+void reportGrowth(const Growth& program, const Growth* bare, int units) {
+  for (const Measure& measure : {kRss, kHeapAnon}) {
+    const Spread bareGrowth = bare != nullptr ? growthOf(*bare, measure, units) : Spread{};
+    std::printf("%s\n", measure.name);
+    row("program", growthOf(program, measure, units), bare != nullptr ? &bareGrowth : nullptr, 3);
+    if (bare != nullptr) row("bare client", bareGrowth, nullptr, 3);
+  }
+  std::printf("%s\n", kMallocInUse.name);
+  row("program", growthOf(program, kMallocInUse, units), nullptr, 3);
+  std::printf("the program's mappings that grew most (median), KiB in all and KB for each:\n");
+  const auto parts = grownMappings(program);
+  for (size_t i = 0; i < std::min(partsToList(), parts.size()); ++i) {
+    const auto& [kib, name] = parts[i];
+    std::printf("  %8.0f %8.3f  %s\n", kib, kib * 1024 / 1000 / units, name.constData());
+  }
+}
+
 void reportSize(const SizeRuns& size, bool chat) {
-  std::vector<double> listedRss, listedAnon, chatRss, chatAnon, bareRss, bareAnon, loadMs;
-  std::vector<double> listedHeap, chatHeap;
-  for (size_t i = 0; i < size.program.size(); ++i) {
-    listedRss.push_back(mb(size.program[i].listed.rss));
-    listedAnon.push_back(mb(size.program[i].listed.heapAnon));
-    listedHeap.push_back(double(size.program[i].listed.heapInUse) / 1e6);
-    loadMs.push_back(double(size.program[i].loadMs));
-    if (chat) {
-      chatRss.push_back(mb(size.program[i].chat.rss));
-      chatAnon.push_back(mb(size.program[i].chat.heapAnon));
-      chatHeap.push_back(double(size.program[i].chat.heapInUse) / 1e6);
-    }
-    bareRss.push_back(mb(size.bare[i].rss));
-    bareAnon.push_back(mb(size.bare[i].heapAnon));
-  }
-  const Spread bareR = spreadOf(bareRss), bareA = spreadOf(bareAnon);
-  const QString listed = QStringLiteral("program, %1 sessions listed").arg(size.sessions);
-  const QString open = QStringLiteral("program, and a chat of %1 messages open").arg(kMessages);
-  const QString bare = QStringLiteral("bare client, %1 sessions listed").arg(size.sessions);
-  std::printf("\n%d sessions: median (lowest .. highest) of %zu runs, MB (10^6 bytes):\nRSS\n",
+  const std::vector<Reading> listed = readingsOf(size, &ProgramRun::listed);
+  const std::vector<Reading> opened = readingsOf(size, &ProgramRun::chat);
+  const QString listedName = QStringLiteral("program, %1 sessions listed").arg(size.sessions);
+  const QString openedName =
+      QStringLiteral("program, and a chat of %1 messages open").arg(kMessages);
+  const QString bareName = QStringLiteral("bare client, %1 sessions listed").arg(size.sessions);
+  std::printf("\n%d sessions: median (lowest .. highest) of %zu runs, MB (10^6 bytes):\n",
               size.sessions, size.program.size());
-  row(qPrintable(listed), spreadOf(listedRss), &bareR);
-  if (chat) row(qPrintable(open), spreadOf(chatRss), &bareR);
-  row(qPrintable(bare), bareR, nullptr);
-  std::printf("heap + anonymous\n");
-  row(qPrintable(listed), spreadOf(listedAnon), &bareA);
-  if (chat) row(qPrintable(open), spreadOf(chatAnon), &bareA);
-  row(qPrintable(bare), bareA, nullptr);
-  std::printf("malloc's heap in use (program)\n");
-  row("listed", spreadOf(listedHeap), nullptr);
-  if (chat) row("chat open", spreadOf(chatHeap), nullptr);
+  for (const Measure& measure : {kRss, kHeapAnon}) {
+    const Spread bare = levelOf(size.bare, measure);
+    std::printf("%s\n", measure.name);
+    row(qPrintable(listedName), levelOf(listed, measure), &bare);
+    if (chat) row(qPrintable(openedName), levelOf(opened, measure), &bare);
+    row(qPrintable(bareName), bare, nullptr);
+  }
+  std::printf("%s (program)\n", kMallocInUse.name);
+  row("listed", levelOf(listed, kMallocInUse), nullptr);
+  if (chat) row("chat open", levelOf(opened, kMallocInUse), nullptr);
+  std::vector<double> loadMs;
+  for (const ProgramRun& run : size.program) loadMs.push_back(double(run.loadMs));
   const Spread load = spreadOf(loadMs);
   std::printf(
       "list of %d rows: %.0f ms (%.0f .. %.0f) from choosing the list type to every row "
@@ -358,26 +454,30 @@
   }
   std::sort(parts.begin(), parts.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  const int listedParts = qEnvironmentVariableIntValue("VARNEL_MEMORY_PARTS");
-  for (size_t i = 0; i < std::min<size_t>(listedParts > 0 ? size_t(listedParts) : 16, parts.size());
-       ++i) {
+  for (size_t i = 0; i < std::min(partsToList(), parts.size()); ++i) {
     const auto& [kib, name] = parts[i];
     std::printf("  %8ld", last.listed.mappings.value(name, 0));
     if (chat) std::printf(" %8ld", kib);
     std::printf(" %8ld  %s\n", size.bare.back().mappings.value(name, 0), name.constData());
   }
-}
-
-// KB (10^3 bytes) of RSS per listed session from `small` to `large`, run by run.
-std::vector<double> growth(const SizeRuns& small, const SizeRuns& large, bool program) {
-  std::vector<double> out;
-  const double sessions = large.sessions - small.sessions;
-  for (size_t i = 0; i < std::min(small.bare.size(), large.bare.size()); ++i) {
-    const long from = program ? small.program[i].listed.rss : small.bare[i].rss;
-    const long to = program ? large.program[i].listed.rss : large.bare[i].rss;
-    out.push_back(double(to - from) * 1024 / 1000 / sessions);
-  }
-  return out;
+
+  if (chat) {
+    std::printf(
+        "\nper message, growth from opening the chat of %d messages (its view included), "
+        "KB (10^3 bytes):\n",
+        kMessages);
+    reportGrowth({listed, opened}, nullptr, kMessages);
+  }
+}
+
+// What each listed session costs from `small` to `large`.
+void reportSessions(const SizeRuns& small, const SizeRuns& large) {
+  const Growth program{readingsOf(small, &ProgramRun::listed),
+                       readingsOf(large, &ProgramRun::listed)};
+  const Growth bare{small.bare, large.bare};
+  std::printf("\nper listed session, growth from %d to %d sessions, KB (10^3 bytes):\n",
+              small.sessions, large.sessions);
+  reportGrowth(program, &bare, large.sessions - small.sessions);
 }
 
 }  // namespace
@@ -396,12 +496,7 @@
     reportSize(*runsOfSize, size.chat);
     measured.push_back(std::move(*runsOfSize));
   }
-  const Spread program = spreadOf(growth(measured.front(), measured.back(), true));
-  const Spread bare = spreadOf(growth(measured.front(), measured.back(), false));
-  std::printf("\nper listed session, RSS growth from %d to %d sessions, KB (10^3 bytes):\n",
-              measured.front().sessions, measured.back().sessions);
-  std::printf("  program      %.3f  (%.3f .. %.3f)   %.2f x bare\n", program.median, program.low,
-              program.high, program.median / bare.median);
-  std::printf("  bare client  %.3f  (%.3f .. %.3f)\n", bare.median, bare.low, bare.high);
+  for (size_t i = 1; i < measured.size(); ++i) reportSessions(measured[i - 1], measured[i]);
+  reportSessions(measured.front(), measured.back());
   return 0;
 }
